Rework how one time step is read. Today a single function tracks the node being read, reads runs of pairs, judges odd pairs, recognises a header or end marker that cuts the step short, and words the warnings. It moves its node counter back by hand after a full run, and it repeats the header search's rule for markers. That makes it hard to change one part safely. Please split it into parts that can each be read alone, with the marker rule and the current node held in one place. Peaks, counts, warning texts and progress reports must stay exactly as they are.

The function I want to rework is read_block. It does five jobs in one loop body: it sizes and reads a run, offers it, reads the pair after the run, sorts that pair into five PairStatus cases, and builds the German text for most of them. Three of the cases also decide how the block ends. Nothing in it looks wrong to me, but a change to any one job means checking the other four.

The most fragile part is the counter. The for loop owns node and increments it after each turn. Inside the body, node grows by run, and when the run was full, node is decremented because the loop's own increment is still to come. The comment there says "the loop goes on after the run", which explains a correction that only exists because a loop over single nodes has been made to carry runs.

The second weakness is a rule written twice. find_next_header accepts an end marker or a block header only when the line is not the rest of a pair's line. read_block accepts the same two markers only when the channel stood at a line start. It then calls is_end_marker a second time to choose the return value. These are one rule, namely that a marker starts its line, and someone adding or adjusting a marker would have to find both places.

The third is how the warnings learn the node. nodes_read takes a number of nodes read and a count, so its three calls each pass node - 1 and loop.node_count, while pair_left_out takes node itself. One helper wants the node before and the other the current one, and both are plain int32 values. Passing node where node - 1 belongs would compile and print a position that is off by one.

I therefore put the node into BlockLoop, beside the other state of the loop. It means the node whose pair is read next. nodes_read can then take the loop and do the subtraction once, and the warning for a lost pair can name loop.node directly. The existing step helper already takes the loop and reads the block number from it, so this follows a pattern that is in place.

With the node there, reading runs becomes a function of its own, read_runs. It keeps reading while loop.node is at most loop.node_count, asks for the smaller of kRun and the nodes left, offers what came, and advances the node by exactly that many. It returns false at the first run that falls short, and true when the block is full. No correction is needed, because no outer increment follows a full run.

read_block then reduces to a loop that starts at node 1, continues as long as read_runs stops before the block is full, and steps over one node after each single pair. A short run leaves loop.node at or below loop.node_count, since run is smaller than wanted and wanted is never more than the nodes left. So read_pair is only called when a node still lacks its pair, as today. With a node count of zero, read_runs returns true at once and the block ends, which matches the present loop never being entered.

Take a block with 1000 nodes whose first 256 pairs form a full run. Today node goes from 1 to 257, is set back to 256, and the loop raises it to 257 again. In the new form loop.node goes from 1 to 257 and the next run starts there. If that next run yields 10 pairs and the following line is "abc", both versions stand at node 267 and warn "Zeile nicht lesbar, Wertepaar von Knoten 267 ignoriert.", and both go on with node 268.

If the line in that spot starts with "TS" instead, both versions end the block with "endet vorzeitig nach Knoten 266 von 1.000." and return At::kBlockHeader. If "TS" stands there but the channel was not at a line start, it counts as a line that cannot be read and costs node 267 its pair. For that reason at_line_start has to be asked before read_line moves the channel, and I keep that order in the helper that reads the line.

For the shared marker rule I use a function that returns std::optional<At>. Adding another enumerator to At for "no marker" would also work, but At describes where the loop stands after a search or a block, and a value that neither may return would blur it. The optional needs one standard header. The order of the two tests makes no difference, because no line can start with both "ENDDS" and "TS".

The end of the data is also handled in two places. Inside a block, the kEndOfData and kReadError cases differ only in their text: both warn with true as the last argument, set end_warned and return At::kEndOfData. I join them in one function that picks the text. After the loop, read_blocks has a nested condition for a read error or a last line without a line end. I move it unchanged in meaning into a function of its own, so that end_warned is set and read in neighbouring helpers.

x and y are declared before the loop today, so they carry over from one pair to the next. That has no effect on the result: they are used only under PairStatus::kRead, and read_pair reports that status only when both items were read. I can declare them next to read_pair. The order of checks on a pair that was read stays too: NaN first, then the pair that may be cut short and is held in last_pair, and only then offer.

Adding a member to BlockLoop also touches how it is built. read_blocks lists five empty braces by position after the four real arguments, and a new member in the middle would shift them. I give line, scratch, xy, read and result their own empty initialisers, so the loop is built from just the four things it is given. The buffers still start as zeros, as the braces make them now.

The signatures of read_blocks and read_data_set do not change. This matters because the segmented reader calls read_blocks for each segment, and tests and benchmarks call it directly. Tests should pin a block whose node count is an exact multiple of 256 and one that is one more, a damaged pair right after a full run, an indented "TS" inside a block, a marker that cuts a block short, and data ending inside a block. In each case the peaks, the warning texts with their node numbers, and the counts should equal what the present code gives.

@@ -1,6 +1,7 @@
 #include "input/read_data_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "input/parallel_read.h"
@@ -36,11 +37,13 @@
   PeakTable& table;
   std::int32_t node_count;
   const ReadOptions& options;
-  std::string line;
-  std::string scratch;
-  float xy[2 * kRun + 8];
-  platform::Decimal read[2 * kRun + 8];
-  BlocksRead result;
+  // Given above; from here on, the loop's own.
+  std::int32_t node = 0;  // in a block: the node whose pair is read next
+  std::string line{};
+  std::string scratch{};
+  float xy[2 * kRun + 8]{};
+  platform::Decimal read[2 * kRun + 8]{};
+  BlocksRead result{};
   std::uint64_t counted = 0;  // the offset up to which bytes were counted for the progress line
   bool end_warned = false;    // the end of the data was warned about already, inside a block
 };
@@ -68,14 +71,18 @@
 // The system's reason for a read that failed, as the warnings add it.
 std::string why_unread(const platform::InputChannel& in) { return " (" + in.read_error().reason + ")"; }
 
-std::string nodes_read(std::int32_t read, std::int32_t count) {
-  return "nach Knoten " + platform::with_thousands(static_cast<std::uint64_t>(read)) + " von " +
-         platform::with_thousands(static_cast<std::uint64_t>(count));
-}
-
-// Only that node's pair of that time step is left out.
-std::string pair_left_out(std::int32_t node) {
-  return "Wertepaar von Knoten " + platform::with_thousands(static_cast<std::uint64_t>(node)) + " ignoriert.";
+// A node's number, or a number of nodes, as the warnings show it.
+std::string node_number(std::int32_t node) { return platform::with_thousands(static_cast<std::uint64_t>(node)); }
+
+// How far the block came before the pair that is to be read next:
+// "nach Knoten 2 von 1.000".
+std::string nodes_read(const BlockLoop& loop) {
+  return "nach Knoten " + node_number(loop.node - 1) + " von " + node_number(loop.node_count);
+}
+
+// Only this node's pair of this time step is left out.
+void warn_pair_left_out(BlockLoop& loop, std::uint64_t line, const std::string& why) {
+  warn(loop, line, why + ", Wertepaar von Knoten " + node_number(loop.node) + " ignoriert.");
 }
 
 // The time step being read, as its place in the file: "3. Zeitschritt".
@@ -104,6 +111,16 @@
   }
   warn(loop, left.line, what + ".");
   left = {};
+}
+
+// The block header or end marker that a line is; nothing for any other line.
+// Both start their line: what was read from within a line, or is indented,
+// is neither.
+std::optional<At> marker_in(std::string_view line, bool from_line_start) {
+  if (!from_line_start) return std::nullopt;
+  if (is_end_marker(line)) return At::kEndMarker;
+  if (is_block_header(line)) return At::kBlockHeader;
+  return std::nullopt;
 }
 
 // The header search: passes over lines up to the next block header or the end
@@ -120,12 +137,8 @@
   for (;; rest_of_line = false) {
     const std::uint64_t number = loop.in.line_number();
     if (!loop.in.read_line(loop.line)) break;
-    if (!rest_of_line && is_end_marker(loop.line)) {
-      at = At::kEndMarker;
-      break;
-    }
-    if (!rest_of_line && is_block_header(loop.line)) {
-      at = At::kBlockHeader;
+    if (const std::optional<At> marker = marker_in(loop.line, !rest_of_line)) {
+      at = *marker;
       break;
     }
     // A part of the file in another encoding, or damage.
@@ -149,66 +162,99 @@
   return at;
 }
 
+// The data ended inside the block: the file is at its end, or a read failed.
+At end_inside_block(BlockLoop& loop, const PairRead& pair) {
+  const std::string what =
+      pair.status == PairStatus::kReadError
+          ? "Lesefehler im " + step(loop) + " " + nodes_read(loop) + why_unread(loop.in) + "; die Daten enden hier."
+          : "Die Datei endet im " + step(loop) + " " + nodes_read(loop) + ".";
+  warn(loop, pair.line, what, true);
+  loop.end_warned = true;
+  return At::kEndOfData;
+}
+
+// What the end of the data itself shows, once the block loop is over.
+void warn_at_end_of_data(BlockLoop& loop) {
+  if (!loop.in.read_error().ok()) {
+    if (loop.end_warned) return;
+    warn(loop, loop.in.line_number(), "Lesefehler" + why_unread(loop.in) + "; die Daten enden hier.", true);
+  } else if (loop.in.ended_in_a_line_of_items()) {
+    // Its last number may be cut short, inside a block or after it: the
+    // file may have been copied or read while it was still being written.
+    warn(loop, loop.in.line_number(),
+         "Die letzte Zeile hat kein Zeilenende; die Datei ist womöglich abgeschnitten.", true);
+  }
+}
+
+// Reads and offers the pairs laid out the common way, a run at a time, from
+// the loop's node on. True when they filled the block; false when the pair of
+// the loop's node has to be read on its own, damage and all.
+bool read_runs(BlockLoop& loop) {
+  const PairBuffers pairs{loop.xy, loop.read};
+  while (loop.node <= loop.node_count) {
+    const std::int64_t left = std::int64_t{loop.node_count} - loop.node + 1;
+    const auto wanted = static_cast<std::size_t>(std::min(kRun, left));
+    const std::size_t run = read_plain_pairs(loop.in, pairs, wanted, loop.options.way->parse_pairs);
+    loop.options.way->offer_run(loop.table, loop.node, pairs, run);
+    loop.node += static_cast<std::int32_t>(run);
+    count_progress(loop);
+    if (run < wanted) return false;
+  }
+  return true;
+}
+
 // A pair with a NaN is never a peak; it is counted, with the first line.
 void count_nan(BlockLoop& loop, std::uint64_t line) {
   if (loop.result.nan_pairs++ == 0) loop.result.first_nan_line = line;
+}
+
+// The pair of the loop's node, read on its own: offered, unless it holds a
+// NaN or may be cut short.
+void take_pair(BlockLoop& loop, std::uint64_t line, float x, float y) {
+  if (x != x || y != y) {
+    count_nan(loop, line);
+  } else if (loop.in.ended_in_a_line_of_items()) {
+    loop.result.last_pair = {true, loop.node, x, y};  // offered once the file is known not to have changed
+  } else {
+    offer(loop.table, loop.node, x, y);
+  }
+}
+
+// Reads the line that stands where a number should, and warns about it. The
+// header or end marker that cuts the block short is returned; any other line
+// costs the loop's node its pair, and nothing is returned.
+std::optional<At> read_line_in_block(BlockLoop& loop, std::uint64_t number) {
+  const bool line_start = loop.in.at_line_start();
+  loop.in.read_line(loop.line);
+  const std::optional<At> marker = marker_in(loop.line, line_start);
+  if (marker) {
+    warn(loop, number, "Der " + step(loop) + " endet vorzeitig " + nodes_read(loop) + ".");
+  } else {
+    warn_pair_left_out(loop, number, "Zeile nicht lesbar");
+  }
+  return marker;
 }
 
 // One block: a pair for each node, each offered to the table. A damaged pair
 // is not offered; a block cut short ends at the header or end marker that
 // cut it, which is then in hand.
 At read_block(BlockLoop& loop) {
-  float x = 0, y = 0;
-  for (std::int32_t node = 1; node <= loop.node_count; ++node) {
-    // Pairs laid out the common way are read and offered a run at a time;
-    // the pair after a run is read on its own, damage and all.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kRun, std::int64_t{loop.node_count} - node + 1));
-    const PairBuffers pairs{loop.xy, loop.read};
-    const std::size_t run = read_plain_pairs(loop.in, pairs, wanted, loop.options.way->parse_pairs);
-    loop.options.way->offer_run(loop.table, node, pairs, run);
-    node += static_cast<std::int32_t>(run);
-    count_progress(loop);
-    if (run == wanted) {
-      --node;  // the loop goes on after the run
-      continue;
-    }
+  for (loop.node = 1; !read_runs(loop); ++loop.node) {
+    float x = 0, y = 0;
     const PairRead pair = read_pair(loop.in, x, y);
     switch (pair.status) {
       case PairStatus::kRead:
-        if (x != x || y != y) {
-          count_nan(loop, pair.line);
-        } else if (loop.in.ended_in_a_line_of_items()) {
-          loop.result.last_pair = {true, node, x, y};  // offered once the file is known not to have changed
-        } else {
-          offer(loop.table, node, x, y);
-        }
+        take_pair(loop, pair.line, x, y);
         break;
       case PairStatus::kUnreadable:
-        warn(loop, pair.line, "Wert nicht lesbar, " + pair_left_out(node));
+        warn_pair_left_out(loop, pair.line, "Wert nicht lesbar");
         break;
-      case PairStatus::kLineNotData: {
-        // A header or end marker starts its line; indented, it is a line of text.
-        const bool line_start = loop.in.at_line_start();
-        loop.in.read_line(loop.line);
-        if (line_start && (is_block_header(loop.line) || is_end_marker(loop.line))) {
-          warn(loop, pair.line, "Der " + step(loop) + " endet vorzeitig " + nodes_read(node - 1, loop.node_count) + ".");
-          return is_end_marker(loop.line) ? At::kEndMarker : At::kBlockHeader;
-        }
-        warn(loop, pair.line, "Zeile nicht lesbar, " + pair_left_out(node));
+      case PairStatus::kLineNotData:
+        if (const std::optional<At> marker = read_line_in_block(loop, pair.line)) return *marker;
         break;
-      }
       case PairStatus::kEndOfData:
-        warn(loop, pair.line, "Die Datei endet im " + step(loop) + " " + nodes_read(node - 1, loop.node_count) + ".",
-             true);
-        loop.end_warned = true;
-        return At::kEndOfData;
       case PairStatus::kReadError:
-        warn(loop, pair.line,
-             "Lesefehler im " + step(loop) + " " + nodes_read(node - 1, loop.node_count) + why_unread(loop.in) +
-                 "; die Daten enden hier.",
-             true);
-        loop.end_warned = true;
-        return At::kEndOfData;
+        return end_inside_block(loop, pair);
     }
   }
   return At::kBlockEnd;
@@ -220,7 +266,7 @@
 
 BlocksRead read_blocks(platform::InputChannel& in, PeakTable& table, std::int32_t node_count,
                        const ReadOptions& options) {
-  BlockLoop loop{in, table, node_count, options, {}, {}, {}, {}, {}};
+  BlockLoop loop{in, table, node_count, options};
   loop.line.reserve(platform::kLineKeep);
   loop.counted = in.offset();
   At at = find_next_header(loop, false);
@@ -231,15 +277,7 @@
     count_progress(loop);
   }
   count_progress(loop, 0);
-  if (at == At::kEndOfData) {
-    if (!in.read_error().ok()) {
-      if (!loop.end_warned) warn(loop, in.line_number(), "Lesefehler" + why_unread(in) + "; die Daten enden hier.", true);
-    } else if (in.ended_in_a_line_of_items()) {
-      // Its last number may be cut short, inside a block or after it: the
-      // file may have been copied or read while it was still being written.
-      warn(loop, in.line_number(), "Die letzte Zeile hat kein Zeilenende; die Datei ist womöglich abgeschnitten.", true);
-    }
-  }
+  if (at == At::kEndOfData) warn_at_end_of_data(loop);
   loop.result.end_marker = at == At::kEndMarker;
   return loop.result;
 }
